The overrun test for frame delivery checks only the frame ID of a delivered frame, never its buffer, although its comment says a late hand-out would name a buffer holding a later frame. State 7 also jumps from 4 to 8 frames behind. Pin down both, so that a wrong buffer or a shifted limit fails.

The case table gives the expected answer for a driver state and a number of frames that delivery lags. Its comment states the reason for the limit in the stopped states: once the ring has wrapped onto a frame, the buffer holds a later one. The loop never tests that reason. `GetOldestNotDeliveredFrame` fills `frame`, but on success only `id` is compared with `20 - c.behind`, so a hand-out with the right ID and the wrong pointer passes. The table also has a hole: states 1 and 5 are tested at 4 and 5 behind, but state 7 only at 4 and 8, so a limit for state 7 that is off by up to three frames goes unnoticed.

I add 5 behind for state 7 and keep 8. In the loop I look at the buffer where the oldest undelivered frame belongs, `frames[oldest % 4]`, and read the frame number from its picture with `frameIn`. The index relies on frame k lying in buffer k modulo 4, which is the layout this ring of four buffers should have. Checking only the handed-out pointer would be shorter, but it would say nothing about the refused cases, and those are what the comment explains.

The content check has to depend on `c.behind`, not on `c.expected`. State 4 at 4 behind is refused although frame 16 is still intact in buffer 0, probably because the running DMA writes that buffer next. Up to 4 behind, the buffer must therefore hold the frame itself, and beyond that a later one.

With 20 frames captured, state 7 at 5 behind means frame 15, whose buffer 3 now holds frame 19. The present table never asks about this case; the new row expects `kCIEdmaOverrunErr` and the loop confirms the later frame. For state 4 at 3 behind, the present check accepts ID 17 with any pointer, whereas the new one also requires `frames[1]`, holding frame 17.

@@ -316,7 +316,8 @@
 		// Stopped, idle or failed: the DMA writes no more, so only frames the ring has wrapped
 		// onto are lost; handing them out would name a buffer that holds a later frame.
 		{1, 4, 0}, {1, 5, kCIEdmaOverrunErr}, {1, 20, kCIEdmaOverrunErr},
-		{5, 4, 0}, {5, 5, kCIEdmaOverrunErr}, {7, 4, 0}, {7, 8, kCIEdmaOverrunErr},
+		{5, 4, 0}, {5, 5, kCIEdmaOverrunErr},
+		{7, 4, 0}, {7, 5, kCIEdmaOverrunErr}, {7, 8, kCIEdmaOverrunErr},
 	};
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(testing::Message() << "state " << c.state << ", " << c.behind << " behind");
@@ -336,9 +337,18 @@
 		tCIU32 id = 0;
 		tCIU8 *frame = nullptr;
 		EXPECT_EQ(board->GetOldestNotDeliveredFrame(&id, &frame), c.expected);
-		EXPECT_EQ(board->NextFrame(), 20 - c.behind + (c.expected == 0 ? 1 : 0));
+		const uint32_t oldest = 20 - c.behind;
+		EXPECT_EQ(board->NextFrame(), oldest + (c.expected == 0 ? 1 : 0));
+		// The buffer of that frame still holds it up to 4 behind, and a later frame beyond.
+		const int64_t held = frameIn(frames[oldest % 4]);
+		if (c.behind <= 4) {
+			EXPECT_EQ(held, int64_t(oldest));
+		} else {
+			EXPECT_GT(held, int64_t(oldest));
+		}
 		if (c.expected == 0) {
-			EXPECT_EQ(id, 20 - c.behind);
+			EXPECT_EQ(id, oldest);
+			EXPECT_EQ(frame, frames[oldest % 4]);
 		}
 	}
 }
